When the old index turns out shorter than the lines to be copied from it, copying fails with only the generic text for an I/O error. That reads like a disk fault. The message should say that the old index ends too early, where, and how much is missing. The error code must stay EIO.

CopyFrom has two loops, one using copy_file_range and one using pread, and both treat a result of 0 as the source ending early. Each then throws platform::IoError(EIO), whose message is just the platform's text for that errno value. EIO normally means failing hardware, so someone reading the message probably suspects the disk, when in fact the old index is shorter than the range the caller asked for. Only comments, one beside the first throw and one on the declaration in the header, give the real cause.

IoError already has a constructor that takes a code and a message, so the text can change while code() still returns EIO. That matters because the documented contract of CopyFrom promises EIO when the file ends first, and a caller may test for it. I prefer one small helper that builds the exception for both loops, because two separate literals could drift apart. The throw stays at each call site, so the control flow remains easy to read. I leave path_ out of the message: it names the index being written, while the source is only known as a descriptor.

Both facts worth reporting are at hand. The kernel advances from through the pointer passed to copy_file_range, and length is reduced by what was copied, so at a result of 0 they hold the failing offset and the remaining count. Take offset 0 and length 5000 on a 4096-byte source, with the first call copying all 4096 bytes. The next call returns 0, and today the message is probably "I/O error 5". With the new text it is "The old index ends too early: no data at byte 4096, bytes still to copy: 904".

An offset beyond the end of the source also gives 0, so the message says there is no data at that byte and does not claim that the file ends exactly there. Putting the count last avoids a wrong plural when one byte is missing. A test should copy past the end of a short file and check both code() and the two numbers. Any existing check on the old text would need a look.

@@ -40,6 +40,14 @@
 #endif
 }
 
+// The error for an old index that ends before the lines to be copied do:
+// there is nothing to read at offset `at`, with `missing` bytes to go. The
+// code is EIO, but the text tells a short file from a failing disk.
+platform::IoError OldIndexTooShort(off64_t at, uint64_t missing) {
+  return platform::IoError(EIO, "The old index ends too early: no data at byte " + std::to_string(at) +
+                                    ", bytes still to copy: " + std::to_string(missing));
+}
+
 // Where the line starting at p ends, past its CR, LF or CR LF (or the end).
 const char* NextLineStart(const char* p, const char* end) {
   while (p < end && *p != '\r' && *p != '\n') ++p;
@@ -101,7 +109,8 @@
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
     if (copied < 0) throw platform::IoError(errno);
-    if (copied == 0) throw platform::IoError(EIO);  // the old index ends before its lines do
+    // `from` and `length` have moved along with what was copied so far.
+    if (copied == 0) throw OldIndexTooShort(from, length);
     length -= static_cast<uint64_t>(copied);
     written_ += static_cast<uint64_t>(copied);
     if (written_ - writtenBack_ >= kWriteBackStep) StartWriteBack();
@@ -114,7 +123,7 @@
     const ssize_t got = ::pread(sourceFd, block.data(), count, from);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw platform::IoError(errno);
-    if (got == 0) throw platform::IoError(EIO);
+    if (got == 0) throw OldIndexTooShort(from, length);
     if (const int error = file_.Write(block.data(), static_cast<size_t>(got)); error != 0) {
       throw platform::IoError(error);
     }
